A trunk whose name contains a blank or a colon cannot be given its own number in an ANI list. With a trunk called "Main Line", the list "Main Line:42 43" makes calls through that trunk, and calls where no trunk is known, present the word "Main" as the caller number. Such entries should be recognised when a trunk carries the name, so that this trunk gets 42 and others get 43. Extra blanks in the list or in the stored trunk name should not prevent a match. Lists that use trunk names without blanks or colons should keep their present results.

An ANI list mixes plain numbers with entries that bind a number to a trunk by its name. The present code treats a blank as the end of an entry, whatever comes before it, and treats the first colon in an entry as the end of the trunk name. Both rules work for a name like "T1". They fail as soon as the name itself contains one of these two separators, because the list is cut before anyone asks whether a trunk has that name.

Take a trunk called "Main Line" and the list "Main Line:42 43". `ani_entries` returns the three texts "Main", "Line:42" and "43". `split_ani_entry` makes a plain entry of "Main" and binds 42 to a trunk called "Line". `get_account_ani` returns the first plain entry, and `normalize_phone_number` hands back text that is not a number unchanged, so the result is "Main". In `get_trunk_caller_id` the name "Line" does not equal "Main Line", and with no presented number the call falls back to the same first plain entry.

So the fault is larger than an ignored entry: a fragment of a trunk name is presented as a caller number, also on trunks that the entry was never meant for. Conference invitations and outbound trunk calls both take the result of `get_account_ani` as their number, so the fragment probably travels quite far.

The colon case is quieter. With a trunk called "EU:1" and the list "EU:1:42 41", the split at the first colon gives trunk "EU" and number "1:42". The trunk "EU:1" never matches and presents 41, while a trunk that really is called "EU" would present "1:42". The intended result is 42 for "EU:1" and 41 for the others.

The separators alone cannot settle where such a name ends, so the parser needs to know the names. One alternative is to let users quote a trunk name in the list. That would introduce a new notation into stored settings, and a list already written in the natural way would stay broken. The trunk names are in the `trunks` table, which `get_trunk_caller_id` reads already, so I prefer to look them up there and leave the notation as it is.

Another tempting shortcut is to search the list only for the name of the trunk in use. This would repair the trunk's own number but not the plain entries: `get_account_ani` knows no trunk, and a call through a different trunk would still pick up "Main". The boundaries have to be found once, in `ani_entries`, for every trunk name that needs it, and both readers then receive finished `ani_entry` values instead of splitting texts themselves.

Only names that contain a blank or a colon need this treatment. `names_with_separators` collects them, and a list without any colon skips the walk over the table, because it cannot bind a number to a trunk. For a list with a colon, each request now visits the trunk rows. I accept that cost because a system probably has few trunks, and the alternative would be a cache that has to follow renames.

At each entry's start, `known_name_length` looks for a collected name that is followed by a colon and at least one more character that is not a blank. That last condition keeps the present rule that a colon with nothing after it qualifies nothing. If several names fit, the longest one wins: with trunks "Main Line" and "Main Line:2", the text "Main Line:2:42" belongs to the second trunk. The search for the entry's end then begins behind the name, so the blanks inside the name no longer end the entry.

For "Main Line:42 43" the name length is 9, the colon stands at index 9, and the next blank at index 12 ends the entry. `split_ani_entry` receives "Main Line:42" together with the length 9 and returns trunk "Main Line" and number "42". The next entry starts at index 13 and is the plain 43. `get_account_ani` therefore gives 43, and the trunk "Main Line" gets 42, assuming that normalizing leaves these short numbers as they are.

Blanks need one more decision. The present parser ignores extra blanks between entries, so it would be odd if "Main  Line:42" with two blanks failed against "Main Line". I bring both the list and the trunk names to the same form with `single_blanks`, which reduces each run to one blank and drops blanks at the ends. The comparison in `get_trunk_caller_id` has to use the reduced trunk name as well. As a side effect, a trunk stored as "T1" with a stray blank behind it now matches "T1:42", which is surely what was meant. The reduction happens after the choice between the account's cell and the domain's, so an account cell that contains only blanks still keeps the domain's list out, as it does today.

Ordinary lists must not change. For " 41  T1:42 " the reduced text is "41 T1:42". If no trunk name with a separator fits, the name length is 0, the entry ends at the next blank, and the split happens at the first colon as before. The results are "41" and "42" for "T1", the same as now, and "42:" and ":42" also stay plain entries.

There is one real ambiguity. If a trunk is called "41 T1", the list "41 T1:42" can mean a plain 41 followed by an entry for "T1", or one entry for "41 T1". The new reading chooses the second, since the text in front of the colon is exactly the name of an existing trunk. This seems the less surprising choice, and it needs a trunk name that begins with something that looks like a number of the account. In the opposite direction, when the trunk is deleted or renamed, the list falls back to being cut at blanks, because nothing then says that the words belong together.

The result now depends on the names of all trunks and no longer only on the one in use. If a caller keeps these numbers in a cache, the cache has to notice changes in `trunks` too. The dial plan code asks for caller numbers per entry, so that is the place I would check first. The locking needs nothing new, since `get_trunk_caller_id` reads the same table already.

Tests should pin "Main Line:42 43" through the trunk "Main Line", through another trunk and through `get_account_ani`, expecting 42, 43 and 43. They should also cover "EU:1:42 41", the longest of two fitting names, a different case in the list, doubled blanks on either side, and the same list without the trunk row, which keeps today's reading. A list with only "T1" style names belongs there as well, as proof that its results stay as they are.

@@ -17,8 +17,10 @@
 // Builds the texts that present an account or an incoming caller. An account's `users` row leads
 // through `id` to a detail row with its names, and through `alias` to the `user_alias` row that
 // gives its address. Caller numbers come from the ANI list, which is cut into entries, split into
-// trunk and number, and normalized before any comparison or return. Incoming callers are rewritten
-// to a known domain and global number first, since the address book is searched by that number.
+// trunk and number, and normalized before any comparison or return. A blank separates entries and a
+// colon ends a trunk name, but a trunk's name may hold both; such names are looked up in `trunks`
+// before the list is cut. Incoming callers are rewritten to a known domain and global number first,
+// since the address book is searched by that number.
 static str join_names(const str& first, const str& second)
 {
     // With one part empty the plain sum is enough and leaves no stray blank: "" and "Smith" give
@@ -83,45 +85,107 @@
     return out.print();
 }
 
-// The account's ANI list: its own cell, else its domain's.
+// The text with every run of blanks as one blank and none at either end. ANI
+// lists and trunk names are both brought to this form, so a name typed with
+// one blank more still matches.
+static str single_blanks(const str& text)
+{
+    str out;
+    int n = text.length();
+    for (int i = 0; i < n; i++) {
+        // Of a run only the last blank is kept, and only between two words: before the first word
+        // or after the last one it separates nothing.
+        if (text.at(i) == ' ' && (out.empty() || i + 1 >= n || text.at(i + 1) == ' '))
+            continue;
+        out.append((char)text.at(i));
+    }
+    return out;
+}
+
+// The account's ANI list: its own cell, else its domain's, with single blanks.
 static str account_ani_list(int account_id, int domain_id)
 {
     str list = users.get(account_id, column::ani);
-    return list.empty() ? domains.get(domain_id, column::ani) : list;
+    // The choice comes before the blanks are reduced, so an own cell of nothing but blanks still
+    // keeps the domain's list out.
+    return single_blanks(list.empty() ? domains.get(domain_id, column::ani) : list);
 }
 
 // One entry of an ANI list: a trunk name and a number, or a plain number
-// (empty trunk). A colon with nothing after it qualifies nothing.
+// (empty trunk). A colon with nothing after it qualifies nothing. The name is
+// kept as the list writes it, so its case can differ from the trunk's own; it
+// holds blanks or further colons only when a trunk carries that name.
 struct ani_entry {
     str trunk;
     str number;
 };
 
-// Splits at the colon: "T1:42" gives trunk "T1" and number "42". "42:" stays whole as a plain
-// entry, and ":42" gives an empty trunk, so it counts as plain too.
-static ani_entry split_ani_entry(const str& entry)
-{
-    int colon = entry.find(":");
+// Splits at the colon behind a known trunk name of name_length bytes, or at the first colon when
+// name_length is 0: "T1:42" gives trunk "T1" and number "42". "42:" stays whole as a plain entry,
+// and ":42" gives an empty trunk, so it counts as plain too.
+static ani_entry split_ani_entry(const str& entry, int name_length)
+{
+    // The first colon can lie inside a known name: "EU:1:42" is 42 for the trunk "EU:1".
+    int colon = name_length > 0 ? name_length : entry.find(":");
     if (colon < 0 || colon + 1 >= entry.length())
         return ani_entry{str(), entry};
     return ani_entry{entry.left(colon), entry.substr(colon + 1)};
 }
 
-// Runs of blanks, also at either end, produce no empty entries: " 41  T1:42 " gives "41" and
-// "T1:42".
-static std::vector<str> ani_entries(const str& list)
+// The trunk names that hold a blank or a colon, in the form of single_blanks. The separators of
+// the list cannot tell where such a name ends, so these must be known before the list is cut; all
+// other names are found without the table.
+static std::vector<str> names_with_separators(const str& list)
 {
     std::vector<str> out;
-    int i = 0;
+    // Without a colon no entry names a trunk, and the trunks need not be read.
+    if (!list.contains(':'))
+        return out;
+    for (int row = trunks.first_row_id(); row > 0; row = trunks.next_row_id(row)) {
+        str name = single_blanks(trunks.get(row, column::name));
+        if (name.contains(' ') || name.contains(':'))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The length of the longest of the names that stands at start (any case) and
+// qualifies a number there; 0 when none does.
+static int known_name_length(const str& list, int start, const std::vector<str>& names)
+{
+    int best = 0;
+    for (const str& name : names) {
+        // With trunks "Main Line" and "Main Line:2", the text "Main Line:2:42" is meant for the
+        // second, so a shorter name never replaces a longer one.
+        if (name.length() <= best)
+            continue;
+        // As in split_ani_entry, a colon counts only with something after it in the same entry.
+        int colon = start + name.length();
+        if (colon + 1 >= list.length() || list.at(colon) != ':' || list.at(colon + 1) == ' ')
+            continue;
+        if (list.substr(start, name.length()).equals_nocase(name))
+            best = name.length();
+    }
+    return best;
+}
+
+// The entries in the order of the list, which has single blanks (see account_ani_list). With a
+// trunk called "Main Line", "41 Main Line:42" gives the plain 41 and 42 for that trunk; without
+// such a trunk the words are separate entries: "41", "Main" and 42 for a trunk "Line".
+static std::vector<ani_entry> ani_entries(const str& list)
+{
+    std::vector<str> names = names_with_separators(list);
+    std::vector<ani_entry> out;
+    int start = 0;
     int n = list.length();
-    while (i < n) {
-        while (i < n && list.at(i) == ' ')
-            i++;
-        int start = i;
-        while (i < n && list.at(i) != ' ')
-            i++;
-        if (i > start)
-            out.push_back(list.substr(start, i - start));
+    while (start < n) {
+        int name_length = known_name_length(list, start, names);
+        // The search for the end begins behind the known name, as its blanks do not end the entry.
+        int end = start + name_length;
+        while (end < n && list.at(end) != ' ')
+            end++;
+        out.push_back(split_ani_entry(list.substr(start, end - start), name_length));
+        start = end + 1;
     }
     return out;
 }
@@ -129,9 +193,9 @@
 str get_account_ani(int account_id)
 {
     int domain_id = get_account_domain(account_id);
-    for (const str& text : ani_entries(account_ani_list(account_id, domain_id))) {
-        ani_entry entry = split_ani_entry(text);
-        // Entries bound to a trunk are passed over, as no trunk is known here.
+    for (const ani_entry& entry : ani_entries(account_ani_list(account_id, domain_id))) {
+        // Entries bound to a trunk are passed over, as no trunk is known here. With a trunk called
+        // "Main Line", the list "Main Line:42 43" gives 43.
         if (entry.trunk.empty())
             return normalize_phone_number(domain_id, entry.number);
     }
@@ -197,18 +261,20 @@
     // The presented number is brought to the same form as the list entries, otherwise equal
     // numbers typed differently would not match.
     str wanted = normalize_phone_number(domain_id, presented);
-    str trunk_name = trunk_id != 0 ? trunks.get(trunk_id, column::name) : str();
+    // The name gets the same single blanks as the list, for the same reason.
+    str trunk_name = trunk_id != 0 ? single_blanks(trunks.get(trunk_id, column::name)) : str();
     str first;
     str matching;
     bool first_seen = false;
     // With the list "41 T1:42 43", and numbers that normalizing leaves alone, trunk T1 gets 42
     // whatever was presented. Another trunk gets 43 when 43 was presented, and 41 when 99 was.
-    for (const str& text : ani_entries(account_ani_list(account_id, domain_id))) {
-        ani_entry entry = split_ani_entry(text);
+    // The words of a name such as "Main Line" arrive here as one trunk and never as plain entries,
+    // as long as a trunk carries that name.
+    for (const ani_entry& entry : ani_entries(account_ani_list(account_id, domain_id))) {
         if (!entry.trunk.empty()) {
             // An entry for this trunk ends the search at once, even after a plain entry has
             // matched; that is why a plain match is only remembered and not returned inside the
-            // loop.
+            // loop. Both names have single blanks, so only their case may differ.
             if (trunk_id != 0 && entry.trunk.equals_nocase(trunk_name))
                 return normalize_phone_number(domain_id, entry.number);
             continue;
